Buttons with an icon and a label get the wrong default padding. In material 3 their padding stays at its full width however large the text scale is, while buttons without an icon shrink theirs, so the label loses room exactly when it needs it most. In material 2 the icon form is ignored, and raised buttons keep equal padding on both sides. Icon buttons should shrink their padding for large text in material 3, and raised material 2 buttons should get a narrower left side with an icon. Material 3 padding at normal text scale and material 2 flat buttons stay as they are.

The default style takes two inputs that affect padding: the text scale and whether the button has an icon. The present code never lets them work together. In material3 the padding expression tests withIcon first, and that branch returns a constant EdgeInsets::fromLTRB. Only the branch without an icon passes textScale to scaledPaddingFor. In material2 the situation is reversed: the text scale is used, but defaultButtonStyle does not pass withIcon on at all.

The material 3 case is the more harmful one. A filled button without an icon asks for 24 on each side at text scale 1 and 12 on each side at scale 2. The same button with an icon asks for 16 on the left and 24 on the right at both scales. At scale 2 the icon form therefore spends 40 on horizontal padding, where the plain form spends 24. The icon form also has to fit the icon and its gap, so it is the form that can least afford the extra width.

The header describes textScale as scaling the horizontal padding down for large text, and withIcon as giving the asymmetric padding of the icon-and-label form. It makes no exception for either input. The shared button properties pass both the ambient text scale factor and withIcon to defaultButtonStyle, so real widgets reach these branches and the wrong result is not limited to direct callers.

The scaling itself already exists. scaledPadding takes three EdgeInsets and blends them: the first applies up to scale 1, the second at 2, and the third from 3. Nothing in it requires symmetric insets. That restriction comes from scaledPaddingFor, which takes one number per step. I therefore want a small local counterpart, iconPaddingFor, which takes a left and right pair per step and hands the three results to scaledPadding. Changing scaledPaddingFor is not an option, because it is declared in the header and its signature has to stay.

Next I need values for scales 2 and 3. The values at scale 1 are fixed by the present material 3 code: 12 and 16 for text buttons, 16 and 24 for the others. For the larger scales I let the right side equal the padding of the form without an icon, and I keep the ratio between left and right. Text buttons then get 6 and 8 at scale 2, and 3 and 4 at scale 3. The other kinds get 8 and 12, then 4 and 6. The icon form never asks for more than the plain form from scale 2 on, and the icon side stays the narrower one.

A simpler idea is to multiply the fixed insets by a factor derived from textScale. I reject it because it would introduce a second shrinking curve next to the one in scaledPadding, and the two forms would drift apart at in-between scales. Another idea is to drop the asymmetric insets above scale 1 and fall back to scaledPaddingFor. That would make the padding jump as soon as the scale passes 1, whereas three steps through scaledPadding change it smoothly.

For material 2 the raised kinds use 16, 8 and 4 without an icon. Applying the same rule with a left side of three quarters gives 12 and 16, then 6 and 8, then 3 and 4. These are the same pairs that material 3 text buttons use. The flat kinds use 8, 4 and 4, which is already tight, so trimming the icon side further would leave almost nothing. I leave them alone and say so in a comment, so that the exception reads as a decision.

Putting all of this inline would turn the present nested conditional in material3 into something hard to read. I prefer one function per design version, material3Padding and material2Padding, with the numbers of the plain and icon forms next to each other. The two builders then set s.padding from a single call. material2 already computes raised just before its padding, so its function can take that flag and need not repeat the test on the kind.

Take a filled material 3 button with an icon at scale 2. The present lines give left 16 and right 24; the new lines give left 8 and right 12, a total of 20 instead of 40. At scale 1.5 the blend lies halfway between the first two steps, so the result is 12 and 18, while the present result is still 16 and 24. An elevated material 2 button with an icon at scale 1 goes from 16 and 16 to 12 and 16, which is the one visible difference at normal text size.

The edges are covered by scaledPadding. A scale below 1 uses the first step, so small text does not widen the padding, and a scale above 3 stays at the third step. Top and bottom remain 0 in the new insets, as they are in the present fromLTRB calls and in the plain form. The sides are still physical left and right, as they are in the present code. Callers that leave withIcon at its default of false get the same numbers as before, and that includes the segmented button, which asks for the outlined defaults with only the kind and the theme.

Two comments have to follow the behaviour. The one in material3 says that the padding with an icon is fixed, and the one in defaultButtonStyle says that material 2 ignores withIcon. Both would become false. The overview at the top of the file should also mention where padding is decided, since that is now a separate step from the builders.

A test should resolve padding from defaultButtonStyle with withIcon set. For material 3 it should pin 16 and 24 for filled and 12 and 16 for text at scale 1, then 8 and 12 and 6 and 8 at scale 2, plus one in-between scale such as 1.5. For material 2 it should pin 12 and 16 for elevated at scale 1, and check that a text button gives 8 and 8 with and without an icon. A comparison of the icon and plain totals at scale 2 would state the purpose most directly.

@@ -2,6 +2,8 @@
  * Builds the default ButtonStyle for each button kind. theme.useMaterial3 chooses between the
  * material 3 and material 2 builders. Both start from common(), which sets the values shared by
  * every kind, then set size, shape, padding, colours, elevation and state layers per kind.
+ * Padding comes from material3Padding or material2Padding, which take the text scale and whether
+ * the button has an icon.
  * themeButtonStyle returns the theme's per-kind override, where filled and filledTonal share one
  * theme entry.
  */
@@ -21,6 +23,39 @@
 P<MouseCursor> clickCursor() {
   return P<MouseCursor>::byState({{S::disabled, MouseCursor(SystemMouseCursor::basic)}},
                                  MouseCursor(SystemMouseCursor::click));
+}
+
+// Left and right padding of a button at one text scale.
+struct Sides {
+  double left;
+  double right;
+};
+
+// Padding of the icon-and-label form from its sides at text scales 1, 2 and 3, blended by
+// scaledPadding. The counterpart of scaledPaddingFor for sides that differ.
+EdgeInsets iconPaddingFor(double textScale, Sides s1, Sides s2, Sides s3) {
+  const auto insets = [](Sides s) { return EdgeInsets::fromLTRB(s.left, 0, s.right, 0); };
+  return scaledPadding(insets(s1), insets(s2), insets(s3), textScale);
+}
+
+// Padding shrinks as the text grows, with or without an icon. With an icon the left side is the
+// narrower one: 3/4 of the right for text buttons, 2/3 for others. From text scale 2 on, the right
+// side equals the padding without an icon.
+EdgeInsets material3Padding(ButtonKind kind, double textScale, bool withIcon) {
+  if (kind == ButtonKind::text) {
+    return withIcon ? iconPaddingFor(textScale, {12, 16}, {6, 8}, {3, 4})
+                    : scaledPaddingFor(textScale, 12, 8, 4);
+  }
+  return withIcon ? iconPaddingFor(textScale, {16, 24}, {8, 12}, {4, 6})
+                  : scaledPaddingFor(textScale, 24, 12, 6);
+}
+
+// Raised buttons trim the left side to 3/4 of the right when they have an icon. Flat buttons are
+// already narrow, so they use the same padding with and without one.
+EdgeInsets material2Padding(bool raised, double textScale, bool withIcon) {
+  if (!raised) return scaledPaddingFor(textScale, 8, 4, 4);
+  return withIcon ? iconPaddingFor(textScale, {12, 16}, {6, 8}, {3, 4})
+                  : scaledPaddingFor(textScale, 16, 8, 4);
 }
 
 ButtonStyle common(const ThemeData& theme, const ColorScheme& cs) {
@@ -48,14 +83,7 @@
   s.minimumSize = P<Size>::all({64, 40});
   s.iconSize = P<double>::all(18);
   s.shape = P<ShapeBorder>::all(ShapeBorder::stadium());
-  // With an icon, padding is fixed and wider on the right: 12/16 for text buttons, 16/24 for
-  // others. Without one, it scales with the text scale. A text button passes 12, 8 and 4; others
-  // pass 24, 12 and 6.
-  const EdgeInsets padding = withIcon ? (kind == ButtonKind::text ? EdgeInsets::fromLTRB(12, 0, 16, 0)
-                                                                  : EdgeInsets::fromLTRB(16, 0, 24, 0))
-                             : kind == ButtonKind::text ? scaledPaddingFor(textScale, 12, 8, 4)
-                                                        : scaledPaddingFor(textScale, 24, 12, 6);
-  s.padding = P<EdgeInsets>::all(padding);
+  s.padding = P<EdgeInsets>::all(material3Padding(kind, textScale, withIcon));
   // Only elevated, filled and filledTonal set filledBackground. Outlined and text buttons keep a
   // transparent background in every state.
   Color fg = cs.primary, bg = Color::transparent();
@@ -102,7 +130,7 @@
   return s;
 }
 
-ButtonStyle material2(ButtonKind kind, const ThemeData& theme, double textScale) {
+ButtonStyle material2(ButtonKind kind, const ThemeData& theme, double textScale, bool withIcon) {
   const ColorScheme& cs = theme.colorScheme;
   const Color disabledFg = cs.onSurface.withOpacity(0.38);
   ButtonStyle s = common(theme, cs);
@@ -111,8 +139,7 @@
   s.shape = P<ShapeBorder>::all(ShapeBorder::roundedRectangle(BorderRadius::circular(4)));
   // In material 2, filled and filledTonal take the same raised look as elevated.
   const bool raised = kind == ButtonKind::elevated || kind == ButtonKind::filled || kind == ButtonKind::filledTonal;
-  s.padding = P<EdgeInsets>::all(raised ? scaledPaddingFor(textScale, 16, 8, 4)
-                                        : scaledPaddingFor(textScale, 8, 4, 4));
+  s.padding = P<EdgeInsets>::all(material2Padding(raised, textScale, withIcon));
   if (raised) {
     s.foregroundColor = enabledOr(cs.onPrimary, disabledFg);
     // Raised buttons fill with primary and use onPrimary text; disabled ones use onSurface at 12%.
@@ -155,8 +182,9 @@
 }
 
 ButtonStyle defaultButtonStyle(ButtonKind kind, const ThemeData& theme, double textScale, bool withIcon) {
-  // withIcon only affects material 3; material 2 padding ignores it.
-  return theme.useMaterial3 ? material3(kind, theme, textScale, withIcon) : material2(kind, theme, textScale);
+  // withIcon selects the icon-and-label padding. The flat material 2 kinds, outlined and text, have
+  // no separate padding for it.
+  return theme.useMaterial3 ? material3(kind, theme, textScale, withIcon) : material2(kind, theme, textScale, withIcon);
 }
 
 ButtonStyle themeButtonStyle(ButtonKind kind, const ThemeData& theme) {
